Table::asText is meant to give one line per row with tabs between cells. A title or cell text that itself contains a tab or a line break splits into extra columns or lines. Each such text should stay within its own cell, so that the output can be read back reliably.

asText collects column.title for the first line and the text() of each cell for the others, then joins them with a tab and ends each line with a newline. The texts go in exactly as they stand, and that is the cause of the problem: a tab or newline inside a text is the same character as a separator, so a reader cannot tell the two apart. The driver writes this string to a file, where a shifted column or a broken row is easily taken for real data.

Take a row whose two cells hold "Monza" followed by a newline and "wet", and "3". At present it comes out as a line with only "Monza" and a second line with "wet", a tab and "3". With the change it is the single line "Monza wet", a tab and "3". Likewise, a title "Grand", tab, "Prix" now counts as two columns, which moves every title after it one place to the right. It should become "Grand Prix" in one column.

I replace these characters with a blank in a small helper and use it for titles and cells alike, since both go through the same join. Backslash escapes or quotes would keep the exact text, but every reader would then have to undo them, and texts with a backslash or quote would change too. QString::simplified is too strong, because it also trims the ends and merges ordinary runs of blanks. Cleaning the text when a cell is set would be wrong as well, because the cell should keep what it was given. The helper therefore takes a copy and only the exported text differs.

A carriage return followed by a newline is one line break, so that pair becomes one blank; a lone carriage return also becomes a blank. Texts with none of these characters come out as before. A test should put a tab, a newline and a carriage return with newline into a title and a cell, then check that the number of lines is the number of rows plus one and that each line has the same number of tabs.

@@ -44,6 +44,17 @@
     // An empty variant is returned only when the cell has no fore colour of its own and look::over
     // gives the same as look::written(ink); the view's palette then applies.
     return cell.fore() || fore != look::written(look::ink) ? QVariant(fore) : QVariant();
+}
+
+// For asText, where a tab begins the next cell and a line break the next row: within a text each of them becomes a
+// blank.
+QString onOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s); // one line break, one blank
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
 }
 
 QFont boldened(QFont font)
@@ -331,12 +342,12 @@
     QStringList lines;
     QStringList cells;
     for (const Column &column : m_model->columns())
-        cells << column.title;
+        cells << onOneLine(column.title);
     lines << cells.join(u'\t');
     for (int row = 0; row < m_model->rowCount(); ++row) {
         cells.clear();
         for (int column = 0; column < m_model->columnCount(); ++column)
-            cells << m_model->cell(row, column).text();
+            cells << onOneLine(m_model->cell(row, column).text());
         lines << cells.join(u'\t');
     }
     // The last line also ends in a newline.
